The tag tests leave documented behaviour unchecked, and one of their checks cannot fail. HasTag is asked only about a refused name that no repository could hold, so it would pass without the guard. Deletion is tried on a packed tag but not on a loose one. Creating a tag or a release tag under a branch's name is untested, as is which error wins when two apply, and resolveCommit is tried with one branch name. Please make these tests fail when that behaviour breaks, without loosening any existing check or touching the program itself.

The weakest spot is the first HasTag check in DeleteAndHasTag. It asks about "v 1" with kNoGit and expects false, with the comment that the name is refused before git runs. HasTag returns a plain bool, so there is no error to tell a refusal by the guard from a git that failed to start. Git does not allow a blank in a ref name either, so the tag could not exist. The answer is therefore false with or without the guard, and the check proves nothing about it.

What separates the two cases is a name that git accepts and usableTag refuses. The header for tags gives 200 bytes as the longest name the guard takes, while git has no such rule, and a ref file of 201 bytes still fits common file systems. So I make a tag of 201 letters with git directly and then ask the program about it. With the guard, HasTag gives false although the ref is there. Without it, HasTag would find the tag and the check would fail.

The same tag sharpens DeleteTag. The present refusal uses "a..b", which git would not store, so nothing shows that a refused deletion leaves a real ref alone. For the long name I expect "err.tag" and then read the ref back, which must still give second_. I keep the "v 1" and "a..b" checks, because the "a..b" one does show that DeleteTag answers with its own error when given kNoGit.

The deletion part also claims more than it does. The comment on the pack-refs line says that a packed tag goes as well as a loose one, yet the only successful deletion comes after all refs are packed. A DeleteTag that handled packed refs and missed loose ones would pass. I create a tag named "loose", delete it before packing, and check that v1 is still there afterwards. Then v1 is packed and deleted as it is today.

The end of that test states that a branch of the same name is not a tag, but asks only HasTag. DeleteTag is the call where a mix-up would cost something, since it could remove the branch. The contract gives "err.tagMissing" for a tag that does not exist, so deleting "release" must answer with that key. Reading refs/heads/release afterwards must still give first_.

For CreateTag, the header fixes an order of errors: the name rule, "err.tagRef", "err.tagExists", "err.tagIsBranch", then "err.tagLong". The table rows around the existing "err.tagExists" case each have a single fault, so they say little about that order, and no row there expects "err.tagIsBranch". I add the plain clash first: the name "release" with the revision "main" must give "err.tagIsBranch".

Then come rows with two faults. The name "v1" with "main" and a message of 5001 bytes must give "err.tagExists", and "release" with the same message must give "err.tagIsBranch". Under the present rows, a version that measured the message first would pass, because the long message appears there only with the free name "v2". With the new rows, that version would answer "err.tagLong" and fail on both. Further rows put a missing revision next to each kind of taken name, and a bad name next to a bad revision.

The release function Tag has the same clash rule, so it deserves its own check and not only the one through CreateTag. A call with the name "release" must give "err.tagIsBranch", create no tag, and leave the branch on first_. The duplicate check nearby needs sharpening too: it reads only the error text for "r1". Because the second call uses second_ again, as the loop before it does, comparing the peeled commits would not reveal a replaced tag. I compare the id of the tag object before and after instead.

For resolveCommit, one padded branch name is too little for a function that reads several kinds of revision. I add a tag "release" on second_, while the branch of that name is on first_. The plain name must still give first_, whereas "tags/release" and "refs/tags/release" must give second_. Git's own order for a short name prefers the tag, so a version that simply passed the text on to git would give second_ for "release" and fail.

The other accepted forms are an annotated tag, which must give its commit and not the id of the tag object, parent steps after a branch and after that tag, HEAD, a full id and an abbreviation of 10 digits. On the refusing side I take a tag on a tree, a step past the oldest commit, a ref outside branches and tags in both spellings, and two expressions that are more than a name with parent steps. All of them must give "err.tagRef". The spelling "stable/1.0" is the interesting one, because git itself would find refs/stable/1.0 for it.

In the usableTag table, line feed and tab are present but carriage return is not, although the header names it. I add "a\rb" as refused. I also add one accepted name, "a.b/c@d{e}-f", which holds single characters of the refused pairs and a dash in the middle. A guard that became too strict, for instance by refusing every "{", would otherwise go unnoticed.

I considered a stand-in git script that records its calls, which would prove literally that HasTag starts no process. It needs an executable file and more fixture code, while a tag that really exists tests the result that callers depend on. All the new expectations come from the documented contracts, so the program should meet them as it stands. The extra refs are made inside the tests that need them, and no support file has to change.

@@ -67,6 +67,9 @@
       {"a b", false},
       {"a\tb", false},
       {"a\nb", false},
+      {"a\rb", false},
+      // Half of a refused pair, or a dash past the start, is fine.
+      {"a.b/c@d{e}-f", true},
       {"a\\b", false},
       {"a:b", false},
       {"a[b", false},
@@ -148,6 +151,14 @@
       {"v2", "main\\x", "", "err.tagRef", kNoGit},
       {"v2", "no-such-branch", "", "err.tagRef"},
       {"v1", "main", "", "err.tagExists"},
+      // A branch and a tag never share a name.
+      {"release", "main", "", "err.tagIsBranch"},
+      // Of two faults the first is told, in the order name, revision, tag, branch, message.
+      {"bad name", "main..release", "", "err.tagChar", kNoGit},
+      {"v1", "no-such-branch", "", "err.tagRef"},
+      {"release", "no-such-branch", "", "err.tagRef"},
+      {"v1", "main", std::string(5001, 'm'), "err.tagExists"},
+      {"release", "main", std::string(5001, 'm'), "err.tagIsBranch"},
       {"v2", "main", " " + std::string(5001, 'm') + " ", "err.tagLong"},
   };
   for (const auto& c : kCases) {
@@ -168,17 +179,34 @@
 TEST_F(Tags, DeleteAndHasTag) {
   ASSERT_TRUE(CreateTag(ctx_, "git", dir_, "v1", "main", "", "rix", "rix@x.test"));
   EXPECT_FALSE(HasTag(ctx_, kNoGit, dir_, "v 1"));  // Refused before git runs.
+  // A name git takes and the guard refuses: the tag is there, yet neither found nor deleted.
+  const std::string long_name(201, 'a');
+  testing::Git({"tag", long_name, "main"}, dir_);
+  EXPECT_FALSE(HasTag(ctx_, "git", dir_, long_name));
+  auto refused = DeleteTag(ctx_, "git", dir_, long_name);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(KeyOf(refused.error()), "err.tag");
+  EXPECT_EQ(git({"rev-parse", "refs/tags/" + long_name}), second_);
   auto bad = DeleteTag(ctx_, kNoGit, dir_, "a..b");
   ASSERT_FALSE(bad);
   EXPECT_EQ(KeyOf(bad.error()), "err.tag");
   auto missing = DeleteTag(ctx_, "git", dir_, "v9");
   ASSERT_FALSE(missing);
   EXPECT_EQ(KeyOf(missing.error()), "err.tagMissing");
+  // A loose tag goes, and takes no other along.
+  testing::Git({"tag", "loose", "main"}, dir_);
+  ASSERT_TRUE(DeleteTag(ctx_, "git", dir_, "loose"));
+  EXPECT_FALSE(HasTag(ctx_, "git", dir_, "loose"));
+  ASSERT_TRUE(HasTag(ctx_, "git", dir_, "v1"));
   testing::Git({"pack-refs", "--all"}, dir_);  // A packed tag goes as well as a loose one.
   ASSERT_TRUE(DeleteTag(ctx_, "git", dir_, "v1"));
   EXPECT_FALSE(HasTag(ctx_, "git", dir_, "v1"));
-  // A branch of the same name is not a tag.
+  // A branch of the same name is not a tag, and stays when such a tag is to be deleted.
   EXPECT_FALSE(HasTag(ctx_, "git", dir_, "release"));
+  auto branch = DeleteTag(ctx_, "git", dir_, "release");
+  ASSERT_FALSE(branch);
+  EXPECT_EQ(KeyOf(branch.error()), "err.tagMissing");
+  EXPECT_EQ(git({"rev-parse", "refs/heads/release"}), first_);
 }
 
 TEST_F(Tags, ReleaseTagIdentity) {
@@ -200,9 +228,19 @@
         << c.tag;
     EXPECT_EQ(git({"cat-file", "-t", "refs/tags/" + c.tag}), "tag");
   }
+  const std::string r1 = git({"rev-parse", "refs/tags/r1"});
   auto dup = Tag(ctx_, "git", dir_, "r1", second_, "again", "ann", "a@x", "noreply@example.test");
   ASSERT_FALSE(dup);
   EXPECT_THAT(dup.error().Text(), HasSubstr("already exists"));
+  // The commit is the same, so only the tag's own id tells that it was not made anew.
+  EXPECT_EQ(git({"rev-parse", "refs/tags/r1"}), r1);
+  // No release tag is made beside a branch of its name.
+  auto branch = Tag(ctx_, "git", dir_, "release", second_, "Release", "ann", "a@x",
+                    "noreply@example.test");
+  ASSERT_FALSE(branch);
+  EXPECT_EQ(KeyOf(branch.error()), "err.tagIsBranch");
+  EXPECT_FALSE(HasTag(ctx_, "git", dir_, "release"));
+  EXPECT_EQ(git({"rev-parse", "refs/heads/release"}), first_);
 }
 
 TEST_F(Tags, ListNewestFirstWithDetails) {
@@ -251,6 +289,38 @@
   auto id = resolveCommit(ctx_, "git", dir_, " release ");
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_EQ(*id, first_);
+
+  // A tag named like the branch but on the other commit, an annotated tag, a tag on a tree,
+  // and a ref outside branches and tags.
+  testing::Git({"tag", "release", second_}, dir_);
+  testing::Git({"tag", "-a", "-m", "Noted", "noted", second_}, dir_);
+  testing::Git({"tag", "tree", first_ + "^{tree}"}, dir_);
+  testing::Git({"update-ref", "refs/stable/1.0", first_}, dir_);
+  struct Case {
+    std::string rev, want;
+  };
+  const Case kCases[] = {
+      {"release", first_},  // The branch before the tag.
+      {"tags/release", second_},
+      {"refs/tags/release", second_},
+      {"noted", second_},  // The commit, not the tag's own object.
+      {"noted^", first_},
+      {"main~1", first_},
+      {"HEAD", second_},
+      {first_, first_},
+      {second_.substr(0, 10), second_},
+  };
+  for (const auto& c : kCases) {
+    auto got = resolveCommit(ctx_, "git", dir_, c.rev);
+    ASSERT_TRUE(got) << c.rev << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.rev;
+  }
+  for (const char* rev :
+       {"tree", "main~2", "refs/stable/1.0", "stable/1.0", "main@{0}", "main^{commit}"}) {
+    auto got = resolveCommit(ctx_, "git", dir_, rev);
+    ASSERT_FALSE(got) << rev;
+    EXPECT_EQ(KeyOf(got.error()), "err.tagRef") << rev;
+  }
 }
 
 }  // namespace
